The record and caller memory tests depend on things they do not mean to test. The caller memory test fails on a machine whose pages are larger than 4096 bytes, and it cannot tell whether the returned bytes come from the right place. The cut of a 16-character device name is seen only after record_parse, so the header field itself goes unchecked, as does the port that comes back. Records that end before their stated length are tried at one size only. The tests should run on any page size and catch such mistakes, without losing a check.

The plainest fault is in CallerMemory.IsReadToItsEnd. It declares page as a constant 4096, maps three of those, and calls mprotect on begin + 2 * page. mprotect accepts only an address on a page boundary of the running machine. That holds where pages are 4096 bytes, but Linux also runs with pages of 16384 or 65536 bytes, on arm64 for example.

With pages of 16384 bytes, the present lines ask mmap for 12288 bytes and get a single page. Then begin + 8192 lies in the middle of that page, mprotect returns -1, and the ASSERT_EQ ends the test before caller_bytes is called at all. So the test fails for a reason that has nothing to do with the function. With the size taken from sysconf(_SC_PAGESIZE), the same expressions give begin + 32768, which is a boundary, and the third page really becomes unreadable. unistd.h already provides getpid to this test, and it declares sysconf too.

I could instead round the addresses to 65536 and hope that this covers every machine. That still builds a guess into the test, even though the interesting boundary stays on a true page edge on machines with small pages. Asking the system is shorter, and every expression that uses page stays as it is.

The second weakness in that test is the content. Both readable pages are filled with 'x', and the expected answers are runs of 'x'. An implementation that splits a read at the page edge and fetches the second part from the wrong address would still return sixteen 'x' characters. The length is checked, but the place is not, although the crossing read exists precisely for that case.

I fill the two pages with letters in a cycle of 23 instead. Page sizes are powers of two, so 23 divides none of them, and the same offset in the two pages holds different letters. With 4096-byte pages, the read at begin + page - 5 should give "uvwabcdefghijklm". If the last 11 bytes came from the start of the first page, the result would be "uvwababcdefghijk", and the check would fail. I build the expected string from the mapping itself, so the check does not depend on the page size. I also add a read that stops exactly at the end of the readable memory, because it sits right beside the cut one and must come back whole.

In the first record test, the comment concludes from the 15 characters that record_parse returns that the header's field keeps no more than 15. That does not follow. If record_make wrote all 16 characters of "an_interface_nam" and record_parse dropped the last one, the round trip would look exactly the same. Yet the kernel reads that field as well, and the record header describes it as 16 bytes, NUL-terminated. The field has to be examined before parsing.

The input name has a related problem. EXPECT_STREQ on a pointer into the record reads on until it finds a NUL, wherever that is. If the terminator were missing, the comparison would run into the bytes behind the field, and in the worst case past the end of the vector. A small helper, device_in, takes the 16 bytes of a field and stops at the first NUL or at the field's end. For a correct record it gives "line1" and "an_interface_na". For a field filled with 16 characters it gives "an_interface_nam", so a lost terminator shows up as a clear mismatch.

The same test checks the port 513 in the raw header but never looks at input_port in the result of record_parse. The declaration says that it is the port as it went to the agent, so 513 has to come back. The value is useful because its two bytes differ: swapped, it would be 258. One more expectation covers it.

In the test for bad lengths, the last check covers one case, bytes that stop at header + 13 while the length field says header + 14. Its comment even says that they end before header + 13, which is off by one. Shorter pieces are more interesting, since some contain only part of the header and some end before the length field itself. I try every size from 0 up to but excluding header + 14. The contract of record_parse covers all of them: such a record is either shorter than its own length or lacks an Ethernet header. The size header + 13 stays among them, so the present check is kept.

The accepted cut is checked only for having 14 bytes, which a view starting at the wrong offset could also satisfy. I keep the discovery frame in a variable of its own and compare the returned view with its first 14 bytes. The size check stays as well, since it gives a more readable failure than a plain false.

All of this stays within what the headers promise, and I do not change what the functions are expected to do. What I would still check is that caller_bytes itself makes no assumption about 4096-byte pages, which the test can now reveal on a machine with larger ones. The comment at the top of the test also needs an update. It speaks of another process's memory while the test reads its own, and of mapped memory while the third page is mapped but unreadable.

@@ -1,8 +1,9 @@
 /*
  * Checks three things. record_make puts a frame behind a kernel header that names its port, its
  * devices and both VLAN control words, and record_parse reads it back. record_parse refuses a
- * record whose length field is out of range. caller_bytes reads another process's memory only as
- * far as it is mapped, and process_of finds the process of a thread.
+ * record whose length field is out of range, and one whose bytes end before that length.
+ * caller_bytes returns a process's memory only as far as it can be read, whatever the size of a
+ * page, and process_of finds the process of a thread.
  */
 #include "platform/kvbridged/record.h"
 
@@ -25,18 +26,29 @@
 constexpr size_t header = kernel_header::size;
 constexpr uint16_t stag = 0x88a8;
 
+// The name in one of the header's device fields, read no further than the field goes. A field that
+// has lost its NUL gives all 16 characters.
+std::string device_in(const frame_bytes& record, size_t offset)
+{
+  const frame_view field = frame_view(record).subspan(offset, kernel_header::device_size);
+  return std::string(field.begin(), std::ranges::find(field, 0));
+}
+
 TEST(Record, SaysWhereTheFrameIsFromAndWhereItGoes)
 {
   const frame_bytes frame = golden_frame("padi");
-  // The output name has 16 characters and comes back as 15, so the header's name field keeps no
-  // more than 15.
+  // The output name has 16 characters, and the header's name field has room for 15 and a NUL. The
+  // field itself is checked too, since record_parse could be what drops the last character.
   const frame_bytes record = record_make(frame, stag, 513, "line1", "an_interface_nam");
   ASSERT_EQ(record.size(), header + frame.size());
   EXPECT_EQ(host_at<uint32_t>(record, kernel_header::record_length), record.size());
   EXPECT_EQ(host_at<uint16_t>(record, kernel_header::input_port), 513);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&record[kernel_header::input_device]), "line1");
+  EXPECT_EQ(device_in(record, kernel_header::input_device), "line1");
+  EXPECT_EQ(device_in(record, kernel_header::output_device), "an_interface_na");
   const auto back = record_parse(record);
   ASSERT_TRUE(back);
+  // The two bytes of 513 differ, so a port with its bytes swapped would show.
+  EXPECT_EQ(back->input_port, 513);
   EXPECT_EQ(back->output_device, "an_interface_na");
   EXPECT_TRUE(std::ranges::equal(back->frame, frame));
 }
@@ -61,7 +73,8 @@
 
 TEST(Record, ThatSaysItIsLongerOrTooShortIsNone)
 {
-  frame_bytes record = record_make(discovery_frame(0x09, everybody, host_address(1)), stag, 1, "a", "b");
+  const frame_bytes frame = discovery_frame(0x09, everybody, host_address(1));
+  frame_bytes record = record_make(frame, stag, 1, "a", "b");
   // Each length is refused: 0, header + 13 (one byte short of the 14 bytes of MAC addresses and
   // type), one byte more than the record holds, and the largest value.
   for (const uint32_t length :
@@ -69,31 +82,40 @@
     host_put(record, kernel_header::record_length, length);
     EXPECT_FALSE(record_parse(record)) << length;
   }
-  // The length field may cut the record short: header + 14 is taken, and it leaves a 14-byte
-  // frame.
+  // The length field may cut the record short: header + 14 is taken, and it leaves the first 14
+  // bytes of the frame.
   const uint32_t cut = header + 14;
   host_put(record, kernel_header::record_length, cut);
-  ASSERT_TRUE(record_parse(record));
-  EXPECT_EQ(record_parse(record)->frame.size(), 14u);
-  // Here the bytes end before header + 13, while the length field still says header + 14, so the
-  // record is refused.
-  EXPECT_FALSE(record_parse(frame_view(record).first(header + 13)));
+  const auto back = record_parse(record);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->frame.size(), 14u);
+  EXPECT_TRUE(std::ranges::equal(back->frame, frame_view(frame).first(14)));
+  // Here the bytes end sooner than header + 14: within the addresses and type, within the header,
+  // or even before the length field. Each such record is refused.
+  for (size_t size = 0; size < cut; ++size)
+    EXPECT_FALSE(record_parse(frame_view(record).first(size))) << size;
 }
 
 // A name may end where the caller's memory does.
 TEST(CallerMemory, IsReadToItsEnd)
 {
-  constexpr size_t page = 4096;
+  // The machine's own page size, because mprotect refuses an address inside a page.
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Three pages. The third is made unreadable, so a read that runs into it stops at its start.
   void* const map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   auto* const begin = static_cast<char*>(map);
-  std::fill(begin, begin + 2 * page, 'x');
+  // Letters in a cycle of 23, which divides no page size. So the same offset in the two pages holds
+  // different letters, and a read from the wrong page shows.
+  for (size_t i = 0; i < 2 * page; ++i)
+    begin[i] = static_cast<char>('a' + i % 23);
   ASSERT_EQ(mprotect(begin + 2 * page, page, PROT_NONE), 0);
   // This read crosses from the first page into the second, and both can be read, so all 16 bytes
   // come back.
-  EXPECT_EQ(caller_bytes(getpid(), begin + page - 5, 16), std::string(16, 'x'));
-  EXPECT_EQ(caller_bytes(getpid(), begin + 2 * page - 5, 16), "xxxxx");
+  EXPECT_EQ(caller_bytes(getpid(), begin + page - 5, 16), std::string(begin + page - 5, 16));
+  // A read that ends where the readable memory does is whole. One that goes on is cut there.
+  EXPECT_EQ(caller_bytes(getpid(), begin + 2 * page - 16, 16), std::string(begin + 2 * page - 16, 16));
+  EXPECT_EQ(caller_bytes(getpid(), begin + 2 * page - 5, 16), std::string(begin + 2 * page - 5, 5));
   EXPECT_EQ(caller_bytes(getpid(), begin + 2 * page, 16), "");
   munmap(map, 3 * page);
   // A thread's id leads to its own process. An id that is no thread gives 0.
